A grid that comes back from `gpu_resample` with new counts has no `known_facts()`. Anything that then needs its occupied box or its filled count has to scan the whole grid again, although this code has just written all of its bytes. On grids of hundreds of megabytes, that is a second full read from main memory. A grid resampled on the device should arrive with exact facts for its own bytes, whatever the chunk size and wherever a chunk boundary falls. Voxels and failure texts must stay as they are, and so must the same-counts copy.

`resample_chunks` walks the output grid in pieces of `resample_chunk` voxels, and `run_chunk` copies each piece into `out` at its start index. When the loop ends, the function returns without saying anything about what it wrote. `VoxelGrid` has a place for that information: `known_facts()` holds the occupied box and the filled count as the writer of the bytes found them, and it is empty where nobody handed them over. The GPU resample is a writer that hands nothing over, so a reader that wants either value must scan the grid itself.

The present loop could not keep facts even if something set them early. It calls `out.data()` on a mutable grid for every chunk, and each mutable access drops the known facts. Two things follow for the new code. The facts have to be set after the last write, and no mutable access to `out` may come between setting them and returning. I therefore take the data pointer once before the loop, use it for both writing and scanning, and call `set_known_facts` as the last statement.

The cheapest moment to look at the bytes is right after `run_chunk` has copied a chunk to host memory, because at least part of it is probably still in the cache. A single scan after the loop would give the same facts, but on a large grid it would read everything back from main memory, which is the cost I want to avoid. Scanning per chunk also fits the existing structure, since `merge_facts` combines partial facts and minima and maxima do not depend on the order of merging.

I considered deriving the output's facts from those of the input by scaling the input's box to the new counts. That is not good enough, because `set_known_facts` requires facts that are exactly those of the bytes. A resample to fewer counts can step over a thin feature at the edge of the box, and the filled count cannot be scaled at all. Having the shader count voxels would need another buffer and a changed kernel, which is far more than this needs. Reading the bytes that actually arrived is exact by construction.

The awkward part is that a chunk is a linear run of voxels and respects neither rows nor slices. It can start in the middle of a row, cross from one slice to the next and stop in the middle of another row. I split the work into two helpers. `chunk_facts` turns the start index into x, y and z and walks the run in row pieces, and `row_facts` handles one piece. Only the first piece can begin at a non-zero x, so x returns to 0 after it, and y wraps to 0 with z going up by one when y reaches `ny`.

Take an output of 4 by 3 by 2 voxels with `resample_chunk` 10. The total is 24, so the chunks start at 0, 10 and 20 with counts 10, 10 and 4. Suppose that only voxels 11 and 17 come back non-zero. Under the present lines the bytes are right, but `known_facts()` is empty. Under the new lines the first chunk is read as pieces of 4, 4 and 2 bytes, all of them empty, so it contributes nothing.

The second chunk starts at voxel 10, which is x 2, y 2, z 0. Its first piece has 2 bytes and finds voxel 11 at (3, 2, 0). Then y wraps and z becomes 1, and two pieces of 4 bytes follow, the second of which finds voxel 17 at (1, 1, 1). The third chunk is one empty row. The merged box runs from 1 to 3 in x, from 1 to 2 in y and from 0 to 1 in z, with a filled count of 2, and that is what the returned grid carries.

Inside a piece I count the zero bytes first with `std::count`, which compilers usually vectorise well. If every byte is zero, the piece returns default facts and `merge_boxes` ignores it, because `any` is false. Otherwise at least one byte is non-zero, so the searches from the left and from the right both stop inside the piece without a bounds check. If the whole output is empty, the grid still gets facts, with `any` false and `filled` 0, and that is useful to a reader in its own right.

Division by `nx` and `ny` is safe, because the helper only runs inside the loop, where `start < total` holds, and a grid with a zero count has a total of 0. The 32-bit arithmetic within a chunk is safe too: `count` is already a `uint32_t`, and `done` never exceeds it. If a chunk fails, the exception leaves before any facts are set and the partly written grid is discarded with it.

The scan is not free. It runs between one chunk's copy and the next dispatch, so the resample call itself becomes somewhat longer, and a caller that never asks for the facts pays for them without benefit. I accept this because the scan is one linear pass next to an upload, a dispatch and a readback. The path for unchanged counts still returns `grid.clone()`. Whether the clone carries facts is for `clone` to decide, so the comment on `gpu_resample` promises them only for a grid that the device computed.

A test should resample a sparse grid with several values of `resample_chunk`, among them one smaller than a row, one that is not a multiple of `nx`, and one larger than the whole output. For each of them it should compare `known_facts()` with a plain voxel-by-voxel scan of the result. An all-zero input and a grid with filled voxels in opposite corners cover the two ends of the range. Comparisons of the voxels themselves, such as those against `resample_grid`, should keep passing, because the bytes are only read after `run_chunk` has written them.

@@ -1,7 +1,9 @@
 // Resampling on the GPU, in chunks of the context's resample_chunk voxels.
+#include "core/grid_facts.h"
 #include "gpu/gpu_context.h"
 #include "gpu/gpu_limits_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,10 +11,54 @@
 
 namespace {
 
+// The facts of a piece of one row: length bytes, the first of them voxel (x, y, z).
+GridFacts row_facts(const uint8_t* bytes, uint32_t length, uint32_t x, uint32_t y, uint32_t z) {
+    GridFacts facts;
+    const auto empty = static_cast<size_t>(std::count(bytes, bytes + length, uint8_t{0}));
+    if (empty == length)
+        return facts;
+    // At least one byte is non-zero, so both searches stop inside the piece.
+    uint32_t first = 0;
+    while (bytes[first] == 0)
+        ++first;
+    uint32_t last = length - 1;
+    while (bytes[last] == 0)
+        --last;
+    facts.box.any = true;
+    facts.box.x0 = x + first;
+    facts.box.x1 = x + last;
+    facts.box.y0 = facts.box.y1 = y;
+    facts.box.z0 = facts.box.z1 = z;
+    facts.filled = length - empty;
+    return facts;
+}
+
+// The facts of count voxels at chunk, the first of them voxel start of a grid of nx * ny voxels a
+// slice. A chunk may begin and end inside a row, so it is read in pieces of at most one row.
+GridFacts chunk_facts(const uint8_t* chunk, uint64_t start, uint32_t count, uint32_t nx, uint32_t ny) {
+    GridFacts facts;
+    auto x = static_cast<uint32_t>(start % nx);
+    auto y = static_cast<uint32_t>(start / nx % ny);
+    auto z = static_cast<uint32_t>(start / nx / ny);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t length = std::min(nx - x, count - done);
+        facts = merge_facts(facts, row_facts(chunk + done, length, x, y, z));
+        done += length;
+        // Only the first piece can begin inside a row.
+        x = 0;
+        if (++y == ny) {
+            y = 0;
+            ++z;
+        }
+    }
+    return facts;
+}
+
 // Uploads the whole input grid once, allocates a one-chunk output and readback and binds all
 // three. It then walks the output grid in resample_chunk pieces, each run through run_chunk into
 // out at its start index. There is no slab split here, so the whole input must fit one storage
-// buffer, which gpu_resample checks.
+// buffer, which gpu_resample checks. Each chunk's facts are taken as soon as its bytes arrive, and
+// out gets the merged facts after the last chunk.
 void resample_chunks(GpuContext& c, const VoxelGrid& grid, VoxelGrid& out) {
     const uint64_t total = out.voxel_count();
     const uint64_t in_bytes = packed_size(grid.voxel_count());
@@ -49,6 +95,8 @@
     p.in_height = static_cast<float>(grid.height_mm);
     p.in_length = static_cast<float>(grid.length_mm);
     const ChunkBuffers buffers{&params, &output, &readback, &group, &c.resample};
+    uint8_t* const voxels = out.data();
+    GridFacts facts;
     // For total 2500 and resample_chunk 1000, chunks start at 0, 1000 and 2000 with counts 1000,
     // 1000 and 500.
     for (uint64_t start = 0; start < total;) {
@@ -60,16 +108,19 @@
         std::array<uint8_t, sizeof(ResampleParams)> bytes;
         std::memcpy(bytes.data(), &p, sizeof p);
         // false selects the resample kernel in run_chunk.
-        run_chunk(c, buffers, bytes, dispatch, count, out.data() + start, false);
+        run_chunk(c, buffers, bytes, dispatch, count, voxels + start, false);
+        facts = merge_facts(facts, chunk_facts(voxels + start, start, count, out.nx, out.ny));
         start += count;
     }
+    // Last: any later mutable access to out would drop them.
+    out.set_known_facts(facts);
 }
 
 } // namespace
 
 // A grid already at the requested counts is cloned before the injected-failure check, so such
 // calls succeed even in failure tests. Every other rejection throws GpuFailure before any device
-// work.
+// work. A grid computed on the device comes back with its known facts set.
 VoxelGrid gpu_resample(GpuContext& c, const VoxelGrid& grid, uint32_t nx, uint32_t ny, uint32_t nz) {
     if (grid.nx == nx && grid.ny == ny && grid.nz == nz)
         return grid.clone();
